vCard input whose lines end with a lone carriage return, as some old programs write them, cannot be read today. Only a line feed ends a line, so the whole input arrives as one long line and none of its cards can be found. Such input, whether given as a text or as a file, should be split into lines like any other, with byte offsets that still match the original input, because reading can resume from them. Input that has a line feed near its start must read exactly as it does now, including a stray carriage return inside a value.

The line reader looks for the end of a physical line with one `std::memchr` for `'\n'`. A carriage return gets attention only afterwards, when a single `'\r'` at the back of the collected text is popped. That handles `"\n"` and `"\r\n"`, but an input that separates its lines with `'\r'` alone has nothing that the search can find.

Take the text `BEGIN:VCARD\rVERSION:2.1\rN:Doe\rEND:VCARD\r`, which is 40 bytes long. Under the present lines `newline` is null, so `length` is everything available and the whole text is appended. The last `'\r'` is popped, and the result is one line of 39 bytes with three carriage returns inside it. The card parser probably compares whole lines with `BEGIN:VCARD`, so it finds no card. A file of this kind that is larger than `limits::kVCardMaxLineBytes` is even marked `too_long`.

The direct repair would be to let `read_physical` stop at either character. I decide against it, because it would change input that reads correctly today. A value such as `NOTE:a\rb\r\n` now keeps its inner carriage return, and a reader that stops at every `'\r'` would cut it into `NOTE:a` and a useless line `b`. Whether `'\r'` ends a line has to be decided for the input as a whole, not for each character.

That decision needs to be remembered, and `VCardLines` has no member for it. Its declaration lives in a header that I want to leave alone. The helper `skip`, which counts lines by `'\n'` alone, would also need to learn the second convention. The byte source underneath is a better place, since every byte passes through it before the line logic sees it.

So I put a small `ByteSource` around the existing ones. `LoneReturnSource` asks the wrapped source for bytes and, if the input uses lone carriage returns, turns each of them into `'\n'` in the caller's buffer. One byte replaces one byte, so the returned count and every absolute position stay the same. This matters because the reader is constructed with an offset and seeks back to the start of a line. An approach that drops or inserts bytes would need a mapping between two sets of offsets.

For the 40-byte text, the new lines give the line reader `BEGIN:VCARD\nVERSION:2.1\nN:Doe\nEND:VCARD\n`. It now finds four lines, which start at bytes 0, 12, 24 and 30, and the read position ends at 40. These are the true offsets in the original text, so a reader that starts again at byte 24 gets `N:Doe`.

The detection in `ends_lines_with_return` scans from byte 0, in steps of `kLineEndProbeStep`, up to `kLineEndProbe`. It answers true only if it meets a `'\r'` and no `'\n'`. Looking only at the first carriage return and the byte after it would be shorter, but it would misjudge an input that starts with `"\r\r\n"` or has a stray `'\r'` in an early value. A single line feed in the probed range is proof enough that the input already works with the present search.

The scan always begins at byte 0, even when the first read is somewhere else. A resumed read could otherwise start in a stretch that looks different and reach another answer than the first pass did. The answer is kept in a `std::optional<bool>`, so the probe runs once per source. Ordinary input pays for one extra read of 4 KiB in the usual case, because its first line feed comes early and ends the scan.

The probe is lazy and runs only after a read has returned bytes. An empty input is therefore not probed at all. A descriptor that cannot be read still fails from the read itself, with the same error as now, and not while the source is being built. The factories keep their signatures and still hand back a `std::unique_ptr<ByteSource>`, so the reader code that calls `text_source` and `descriptor_source` compiles as it stands.

Mixed files need some care. Someone may append cards with `"\r\n"` line ends to a file that begins with lone carriage returns, and the probe then says yes if the first line feed lies beyond its range. Turning every `'\r'` into `'\n'` would make two line ends out of each pair and spoil the line count. `translate` therefore leaves a `'\r'` alone when a `'\n'` follows it, and the existing pop in `read_physical` takes care of it as before.

The pair can be split between two reads. If a read covers bytes 0 to 65535, the last of them is `'\r'` and byte 65536 is `'\n'`, the buffer alone cannot show that they belong together. In that position `translate` asks the wrapped source for the one byte at `at + count`. At the end of the input that read returns 0, so a final `'\r'` counts as a line end, and the text of the last line is the same as it is today after the pop.

The loop in `translate` has to run forwards. With `"\r\r"` the first byte is judged while the second is still a carriage return, so both become line feeds and the result is an empty line. Running backwards would turn the second byte into `'\n'` first and make the first one look like half of a pair.

The stray case stays as it is. For `NOTE:a\rb\r\n` the probe meets the line feed and answers false, the bytes pass through untouched, and the line is still `NOTE:a\rb`. What does change is an input with carriage returns and no line feed in the probed range. It used to come out as one line up to its first line feed or its end, and now it comes out as several. That is the purpose of the change, and such an input can hardly hold a usable card today.

Tests should pin the four lines and their offsets for the 40-byte text, once through `text_source` and once through `descriptor_source`, and then again from offset 24. A folded value and a QUOTED-PRINTABLE soft line break with lone carriage returns belong there too, since both should join once the bytes are translated. The stray carriage return in `NOTE:a\rb\r\n` needs a case of its own, and so does a `"\r\n"` pair split between two reads late in a file that starts with lone carriage returns. It still has to be checked whether any other part of the service counts cards in the raw file by itself, because it would not benefit from this.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/service-error.h"
 #include "core/service-limits.h"
@@ -20,6 +23,34 @@
 // a property name.
 constexpr std::size_t kBlankLookahead = 16;
 constexpr std::size_t kNameLookahead = 64;
+// How far into the input the check for lone '\r' line ends looks for a
+// '\n', and the size of each of its reads.
+constexpr std::size_t kLineEndProbe = 64 * 1024;
+constexpr std::size_t kLineEndProbeStep = 4 * 1024;
+
+// Whether the input ends its lines with a lone '\r', as some old programs
+// write them: its first kLineEndProbe bytes hold a '\r' and no '\n'.  One
+// '\n' there settles that a '\r' elsewhere is part of a "\r\n" or of a value.
+// Always looks from byte 0, so that a reader that starts further on comes to
+// the same answer.
+bool ends_lines_with_return(ByteSource &source)
+{
+    std::array<char, kLineEndProbeStep> step;
+    bool return_seen = false;
+    std::uint64_t at = 0;
+    while (at < kLineEndProbe) {
+        const std::size_t count = source.read_at(at, step.data(), step.size());
+        if (count == 0)
+            break;
+        const std::string_view bytes(step.data(), count);
+        if (bytes.find('\n') != std::string_view::npos)
+            return false;
+        if (bytes.find('\r') != std::string_view::npos)
+            return_seen = true;
+        at += count;
+    }
+    return return_seen;
+}
 
 class TextSource final : public ByteSource {
 public:
@@ -67,16 +98,66 @@
     bool owned_;
     std::uint64_t end_; // the input ends here, whatever the file holds after it
 };
+
+// Hands on the bytes of another source.  In an input that ends its lines
+// with a lone '\r', each such '\r' comes out as '\n', so the line reader has
+// to know '\n' and "\r\n" only.  One byte stands for one byte: every offset
+// is the offset in the input itself.
+class LoneReturnSource final : public ByteSource {
+public:
+    explicit LoneReturnSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+
+    std::size_t read_at(std::uint64_t at, char *into, std::size_t size) override
+    {
+        const std::size_t count = source_->read_at(at, into, size);
+        if (count > 0 && has_lone_returns())
+            translate(at, into, count);
+        return count;
+    }
+
+private:
+    // Checked at the first read that finds bytes, then remembered.
+    bool has_lone_returns()
+    {
+        if (!lone_returns_)
+            lone_returns_ = ends_lines_with_return(*source_);
+        return *lone_returns_;
+    }
+
+    // A "\r\n" stays as it is: cards with such line ends may follow later in
+    // the same file.  Goes forwards, so that the byte after a '\r' is still
+    // the one from the input when it is looked at.
+    void translate(std::uint64_t at, char *bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bytes[i] != '\r')
+                continue;
+            const bool pair = i + 1 < count ? bytes[i + 1] == '\n' : newline_at(at + count);
+            if (!pair)
+                bytes[i] = '\n';
+        }
+    }
+
+    // For a '\r' that is the last byte of a read; false at the input's end.
+    bool newline_at(std::uint64_t at)
+    {
+        char next = 0;
+        return source_->read_at(at, &next, 1) == 1 && next == '\n';
+    }
+
+    std::unique_ptr<ByteSource> source_;
+    std::optional<bool> lone_returns_; // empty until the input was checked
+};
 } // namespace
 
 std::unique_ptr<ByteSource> text_source(std::string_view text)
 {
-    return std::make_unique<TextSource>(text);
+    return std::make_unique<LoneReturnSource>(std::make_unique<TextSource>(text));
 }
 
 std::unique_ptr<ByteSource> descriptor_source(int fd, bool owned, std::uint64_t end)
 {
-    return std::make_unique<DescriptorSource>(fd, owned, end);
+    return std::make_unique<LoneReturnSource>(std::make_unique<DescriptorSource>(fd, owned, end));
 }
 
 VCardLines::VCardLines(std::unique_ptr<ByteSource> source, std::uint64_t offset)
@@ -125,6 +206,8 @@
     while (true) {
         const char *begin = buffer_.data() + position_;
         const std::size_t available = buffer_.size() - position_;
+        // Also finds the line ends of an input that has only '\r' ones: its
+        // source hands them on as '\n' (LoneReturnSource).
         const void *newline = std::memchr(begin, '\n', available);
         const std::size_t length = newline ? std::size_t(static_cast<const char *>(newline) - begin) : available;
         if (!too_long && into.size() + length > limits::kVCardMaxLineBytes) {
@@ -142,6 +225,7 @@
         if (!fill())
             break;
     }
+    // The first half of a "\r\n", or a '\r' that is the input's last byte.
     if (!into.empty() && into.back() == '\r')
         into.pop_back();
     return true;
